The language panel repeats its knowledge of the four UI languages. The language numbers are literals in the click handlers and an unstated ordering in the list that marks the language in use. The launch-count rule for what follows a choice is split between the shared path and a separate Arabic handler. A mistake in any of these saves one language while marking another, or opens the wrong panel. Please state each language and the launch-count rules once, and have the build fail if the panel and the settings disagree on how many languages there are. Users should notice no difference.

The panel needs to know three things about each UI language: its number in the settings, its button, and where a choice of it leads. At present these facts are spread over the code. The click handlers pass bare numbers, so `EnglishButtonClick` calls `choose(1)` and `UrduButtonClick` calls `choose(3)`. In `onEnable` the same numbers appear again, but only as positions in the `choices` array, which `markCurrentChoice` indexes with the current language. Nothing connects the two.

The risk lies in how quietly they can drift apart. If someone swaps `EnglishButton` and `IndomnisaianButton` in that array, a click on English still saves language 1, but the next time the panel opens the mark appears on the Indonesian button. The compiler accepts it and nothing is logged. Adding a fifth language has the same problem, because `onStart`, the array and a new handler must all be extended in agreement.

The launch count has a similar split. `choose` goes on to the character choice when `launches() == 1`, while `ArabickButtonClick` skips `choose` and has its own branch, with the test `launches() > 2` written the other way round. It also repeats the final `gameObject()->SetActive(false)`. The difference for Arabic is deliberate, as its comment explains, but it is a difference in one condition and not in the steps that follow. A third reading of the count, `launches() > 1` in `onEnable`, decides whether the back button shows.

I want one table with an entry per language, holding the number, the button as a pointer to member, the slot name used in the error text, and the click handler. `onStart` walks it to bind the buttons, and `onEnable` walks it to fill the array for the mark. Named constants such as `kEnglish` replace the literals in both the table and the handlers, so the number a click saves and the position it is marked at come from the same definition.

The table also makes a compile-time check possible. The settings class already declares `kUiLanguageCount`, so a `static_assert` can require that the entries run from 0 upwards without a gap and that there are exactly that many. This check also makes the array write in `onEnable` safe, since `choices[choice.language]` can then never fall outside an array of `kUiLanguageCount` elements. An entry in the wrong place stops the build instead of misplacing a mark. The check cannot tell whether an entry names the right button for its number, but that pairing now sits on a single line.

For the count I prefer two small functions next to `launches()`: one says whether a choice of a given language leads on to the character choice, the other whether there is a menu to go back to. I considered putting a lowest and a highest count into each table entry. That fits badly, because Arabic accepts every count up to 2, including 0, while the others accept exactly 1, so Arabic would need an artificial lower bound. A single conditional expression says the same more plainly. The Arabic handler then becomes `choose(kArabic)` and loses its own branch.

The rule has to come out identical for every count. With a count of 2, the present Arabic handler finds `launches() > 2` false and goes to the character choice, while English finds `launches() == 1` false and returns to the menu. Under the new rule Arabic tests `2 <= 2`, which is true, and English tests `2 == 1`, which is false, so both destinations are unchanged. With a count of 0, which is also what a missing key reads as, Arabic still goes to the character choice and English still goes to the menu. With 3, both go to the menu.

The public handlers must stay under their present names, because the header declares them and other code may call them directly. I therefore keep them as one-line calls and do not bind lambdas that carry a language number. The binding order also stays Arabic, English, Indonesian, Urdu and then the back button, so the error lines for empty slots keep their order and their slot names. An empty language button still reaches `markCurrentChoice` as an empty reference, as it does today. The header describes `choose` in terms of the three other languages, and that description remains true for them.

The case without a settings manager needs no new handling. `onEnable` still passes -1 as the current language, and `markCurrentChoice` leaves every mark hidden for a value outside the list. The back button keeps its present condition too: it is hidden at counts 0 and 1 and shown from 2 upwards.

Tests should pin the behaviour that a slip in this restructuring would break. For each language, a click at counts 0, 1, 2 and 3 should open the expected panel and close this one, with Arabic and English differing at 0 and 2. For each current language, opening the panel should show the mark on that language's button only. A last case should check the back button at counts 1 and 2. The completeness of the table needs no runtime test, since the build already enforces it.

@@ -16,22 +16,61 @@
     return prefs::global().getInt(GameConstant::GameLunched, 0);
 }
 
+// The settings' numbers of the UI languages.
+constexpr int kArabic = 0;
+constexpr int kEnglish = 1;
+constexpr int kIndonesian = 2;
+constexpr int kUrdu = 3;
+
+struct LanguageChoice {
+    int language;
+    Ref<ui::Button> LanguagePanel::*button;
+    const char* slot;
+    void (LanguagePanel::*handler)();
+};
+
+// Every language the panel offers, in the order of the settings' numbers.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {kArabic, &LanguagePanel::ArabicButton, "ArabicButton", &LanguagePanel::ArabickButtonClick},
+    {kEnglish, &LanguagePanel::EnglishButton, "EnglishButton", &LanguagePanel::EnglishButtonClick},
+    {kIndonesian, &LanguagePanel::IndomnisaianButton, "IndomnisaianButton", &LanguagePanel::IndonisianButtonClick},
+    {kUrdu, &LanguagePanel::UrduButton, "UrduButton", &LanguagePanel::UrduButtonClick},
+};
+
+constexpr bool offersEveryLanguageInOrder() {
+    int next = 0;
+    for (const LanguageChoice& choice : kLanguageChoices)
+        if (choice.language != next++) return false;
+    return next == SettingDataManeger::kUiLanguageCount;
+}
+static_assert(offersEveryLanguageInOrder(), "the panel's languages and the settings' do not match");
+
+// Arabic leads to the character choice for as long as "GL" is at most 2, the others only while
+// it is 1, so within the first run Arabic does so once more than the other languages.
+bool leadsToCharacterChoice(int language) {
+    return language == kArabic ? launches() <= 2 : launches() == 1;
+}
+
+// The first launch's choice leads on to the character choice: there is no menu to go back to
+// yet. The panel opens on that launch before the count of starts takes it in.
+bool hasMenuToGoBackTo() {
+    return launches() > 1;
+}
+
 }  // namespace
 
 void LanguagePanel::onStart() {
-    bindButton(this, ArabicButton, "ArabicButton", &LanguagePanel::ArabickButtonClick);
-    bindButton(this, EnglishButton, "EnglishButton", &LanguagePanel::EnglishButtonClick);
-    bindButton(this, IndomnisaianButton, "IndomnisaianButton", &LanguagePanel::IndonisianButtonClick);
-    bindButton(this, UrduButton, "UrduButton", &LanguagePanel::UrduButtonClick);
+    for (const LanguageChoice& choice : kLanguageChoices)
+        bindButton(this, this->*choice.button, choice.slot, choice.handler);
     if (backButton) bindButton(this, backButton, "backButton", &LanguagePanel::BackButtonClick);
 }
 
 void LanguagePanel::onEnable() {
-    const Ref<ui::Button> choices[] = {ArabicButton, EnglishButton, IndomnisaianButton, UrduButton};
+    // Indexed by the language's number, as the mark is.
+    Ref<ui::Button> choices[SettingDataManeger::kUiLanguageCount];
+    for (const LanguageChoice& choice : kLanguageChoices) choices[choice.language] = this->*choice.button;
     markCurrentChoice(choices, SettingDataManeger::instance ? SettingDataManeger::instance->Language() : -1);
-    // The first launch's choice leads on to the character choice: there is no menu to go back to
-    // yet. The panel opens on that launch before the count of starts takes it in.
-    if (backButton) backButton->gameObject()->SetActive(launches() > 1);
+    if (backButton) backButton->gameObject()->SetActive(hasMenuToGoBackTo());
 }
 
 void LanguagePanel::BackButtonClick() {
@@ -60,7 +99,7 @@
 }
 
 void LanguagePanel::choose(int language) {
-    if (launches() == 1)
+    if (leadsToCharacterChoice(language))
         onToCharacterChoice(language);
     else
         backToMenu(language);
@@ -68,23 +107,16 @@
 }
 
 void LanguagePanel::EnglishButtonClick() {
-    choose(1);
+    choose(kEnglish);
 }
 void LanguagePanel::IndonisianButtonClick() {
-    choose(2);
+    choose(kIndonesian);
 }
 void LanguagePanel::UrduButtonClick() {
-    choose(3);
+    choose(kUrdu);
 }
-
-// Arabic leads to the character choice for as long as "GL" is at most 2, so within the first
-// run it does so once more than the other languages.
 void LanguagePanel::ArabickButtonClick() {
-    if (launches() > 2)
-        backToMenu(0);
-    else
-        onToCharacterChoice(0);
-    gameObject()->SetActive(false);
+    choose(kArabic);
 }
 
 }  // namespace qv::app
